The in-place operations on pooled strings (lower and upper case, Left, Right) and appending to one look the finished text up in the pool a second time, although the pool has just handed back the node for it. Adding a non-empty pooled string to an empty one also searches for a node the caller already holds. These operations run everywhere in the content tool, so the repeated hashing and locking is waste. Each result should be taken over directly, with the same nodes and reference counts as today for ordinary NUL-terminated texts, and with the old text left intact.

The common path for the pooled string operations is the pair of helpers `Replace` and `Referenced`. `Referenced` adds a reference to the string's node so that the cache can take one over, and the cache returns a node carrying one reference. `Replace` then constructs a `Vok::PString` from `edited->Text()` and `edited->length`, destroys the reference it was given, and assigns the new handle to `s`. The construction from text is the problem, because it asks the pool to find a node that is already in hand.

The comment above `Replace` says as much: the node is interned, so the text finds it. That is correct but costly. The lookup hashes the text, enters the cache's critical section and walks a chain, only to arrive at the pointer it started from. `PString::Adopt` exists for this situation: it makes a handle out of a reference the caller already owns, without touching the count.

Take `Left` on "train-12" with `n` equal to 5. The length is 8, so `Del` is called with position 5 and count 3, and it returns the node for "train" with one reference from this operation. Under the present lines, constructing `result` looks up "train" and adds a second reference, `Destroy` drops one, the assignment to `s` adds one again, and the destruction of `result` drops one. The string ends with the one reference it could have had from the start. With adoption, the reference returned by `Del` simply becomes the string's own, with no lookup and no further steps on that node's count.

The waste is easiest to see when there is nothing to edit. `ToLower` on "train" gets its own node back from the cache, since there is no letter to change, yet `Replace` still searches the pool for "train". With adoption, the temporary handle holds that node, the move assignment exchanges it with the one in `s`, and the temporary then drops the old reference. The extra reference taken before the call is thereby balanced, and the string keeps the same node with the count it had.

I fold both helpers into one function template, `EditNode`, which takes the string and a callable that performs the cache operation. It checks for a node and a cache, adds the reference, runs the operation and adopts the result. Keeping these steps together matters because the reference added beforehand and the reference adopted afterwards belong to one protocol, and at present that protocol is split between two helpers and repeated at every call. Rewriting only the body of `Replace` would remove the lookup but leave that split in place.

A more aggressive alternative is to call `Detach` on the string and hand its own reference to the cache, so that a node with a single holder could be edited without a copy. I decide against it. A caller may have taken the raw text pointer before calling `Left` or `ToLower`, and today the old node keeps its text and merely loses a reference. If the string keeps its reference during the operation, the cache sees a shared node and works on a copy, so the old text stays intact. That guarantee is worth more than the saved copy.

The guards need care. `ToLower` and `ToUpper` return the current node unchanged when there is no node or no cache, and `EditNode` returns early in both cases, so returning `s.GetNode()` afterwards gives the same answer. `Left` and `Right` keep their comparison `n >= length` and leave the cache check to `EditNode`. An empty string has length 0, so every `n` still returns at that comparison. If the cache ever returned null, adopting null would make the string empty, which is what `Replace` does explicitly now.

Appending text uses the same path. `operator+` has already made `copy` and returned early when it has no node, so `EditNode` can call `Ins` at `node->length`. The first operand is never modified, because it holds its own reference to the node while `copy` receives the new one.

The overload for two pooled strings has a related redundancy. With an empty first string and "wagon" as the second, it passes the raw text on, and the result is constructed by looking "wagon" up, although `other` already holds that node. Returning `other` gives the same node with one more reference. The shortcut has to require non-empty text: a second string that holds the pooled "" must still leave the empty first string without a node, as it does today. It also requires a live cache, so the existing behaviour after the cache is gone continues through the text overload.

One difference remains for texts with an embedded NUL byte. Constructing a string from text probably stops at the NUL, so the second lookup could shorten such a result, whereas adoption keeps the node the cache returned. The shortcut for an empty first string likewise keeps the whole second text, where the text overload would probably cut it. I consider keeping the node more faithful, and ordinary NUL-terminated text is unaffected.

Tests should pin node identity and counts rather than text alone. After `Left`, `Right`, `ToLower` and an append, a freshly constructed string with the expected text should compare equal to the result, and the reference count should match the number of live handles. A second handle to the original should still read the old text. An empty string plus "wagon" should share the node of "wagon", and an empty string plus "" should have no node. The hit counter in the cache's statistics could also show that the extra lookup is gone, but how the cache itself counts its interning step still has to be checked before fixing a number.

@@ -4,27 +4,20 @@
 
 namespace {
 
-// The string's node after an edit by the cache: the cache hands back a node
-// carrying one reference; the string takes the same node (interned, so the
-// text finds it) and the extra reference is dropped.
-void Replace(Vok::PString &s, Vok::PStringCache::Node *edited) {
+// Runs one edit of the cache, edit(cache, node), on the string's node and
+// gives the string the result. The edit takes over a reference added here
+// and hands back an interned node carrying one reference, which the string
+// adopts without looking the text up again. The string keeps its own
+// reference during the edit, so the cache works on a copy and the old
+// node's text stays as it was. Without a node or a cache: unchanged.
+template <class Edit>
+void EditNode(Vok::PString &s, Edit edit) {
     Vok::PStringCache *cache = Vok::PString::cache;
-    if (!edited || !cache) {
-        s = Vok::PString();
+    Vok::PStringCache::Node *node = s.GetNode();
+    if (!node || !cache)
         return;
-    }
-    Vok::PString result(edited->Text(), int(edited->length));
-    cache->Destroy(edited);
-    s = result;
-}
-
-// A reference of its own to the string's node, for an edit that takes one
-// over.
-Vok::PStringCache::Node *Referenced(const Vok::PString &s) {
-    Vok::PStringCache::Node *node = s.GetNode();
-    if (node && Vok::PString::cache)
-        Vok::PString::cache->AddReference(node);
-    return node;
+    cache->AddReference(node);
+    s = Vok::PString::Adopt(edit(*cache, node));
 }
 
 } // namespace
@@ -37,16 +30,12 @@
 }
 
 Vok::PStringCache::Node *ToLower(Vok::PString &s) {
-    if (!s.GetNode() || !Vok::PString::cache)
-        return s.GetNode();
-    Replace(s, Vok::PString::cache->ToLower(Referenced(s)));
+    EditNode(s, [](Vok::PStringCache &cache, Vok::PStringCache::Node *node) { return cache.ToLower(node); });
     return s.GetNode();
 }
 
 Vok::PStringCache::Node *ToUpper(Vok::PString &s) {
-    if (!s.GetNode() || !Vok::PString::cache)
-        return s.GetNode();
-    Replace(s, Vok::PString::cache->ToUpper(Referenced(s)));
+    EditNode(s, [](Vok::PStringCache &cache, Vok::PStringCache::Node *node) { return cache.ToUpper(node); });
     return s.GetNode();
 }
 
@@ -58,16 +47,20 @@
 
 void Left(Vok::PString &s, uint32_t n) {
     const uint32_t length = Size(s);
-    if (n >= length || !Vok::PString::cache)
+    if (n >= length)
         return;
-    Replace(s, Vok::PString::cache->Del(Referenced(s), int(n), int(length - n)));
+    EditNode(s, [n, length](Vok::PStringCache &cache, Vok::PStringCache::Node *node) {
+        return cache.Del(node, int(n), int(length - n));
+    });
 }
 
 void Right(Vok::PString &s, uint32_t n) {
     const uint32_t length = Size(s);
-    if (n >= length || !Vok::PString::cache)
+    if (n >= length)
         return;
-    Replace(s, Vok::PString::cache->Del(Referenced(s), 0, int(length - n)));
+    EditNode(s, [n, length](Vok::PStringCache &cache, Vok::PStringCache::Node *node) {
+        return cache.Del(node, 0, int(length - n));
+    });
 }
 
 } // namespace PStringOps
@@ -82,12 +75,19 @@
         return PString(text); // after the cache is gone every text is null
     if (!copy.GetNode())
         return PString(text);
-    PStringCache::Node *edited = PString::cache->Ins(Referenced(copy), text, int(copy.GetNode()->length));
-    Replace(copy, edited);
+    EditNode(copy, [text](PStringCache &cache, PStringCache::Node *node) {
+        return cache.Ins(node, text, int(node->length));
+    });
     return copy;
 }
 
-PString operator+(const PString &s, const PString &other) { return s + static_cast<const char *>(other); }
+PString operator+(const PString &s, const PString &other) {
+    const char *text = other;
+    // With nothing before it, the second string's node is the result.
+    if (text && *text && !s.GetNode() && PString::cache)
+        return other;
+    return s + text;
+}
 
 } // namespace Vok
 
